The loading screen tests repeat their own mechanics. Two tests open the screen with the same null pointer and capturing callback. The same two tests spell out the check that one mode panel shows and the other does not, with the paths swapped. The origin test passes the same fallback in each of its four calls. The values that distinguish the cases are hard to pick out, and a pair of panel checks can easily be copied half right. State each of these mechanics once, keep every present check and its expected value, and still open the screen without running a frame.

Two tests begin the same way. They declare a null `LoadingView*`, call `ui->Open<LoadingView>` with a lambda that stores the instance, wrap the origin in `std::any` inside a braced list, and then assert that the pointer is set. Only the origin differs: `InitScene::winnext` in one test and the number 7 in the other. That origin is the interesting part, yet it sits at the end of a long line of plumbing.

The panel checks have the same problem in a riskier form. One test expects "Main/Normal" to be active and "Main/Infinite" not to be, and the other expects the reverse. Each is a pair of mirrored assertions, so someone who copies a pair for another mode has to swap two paths and keep the true and false forms in step. The rule behind both pairs is simple: of the two panels, the named one shows and the other does not. I want the tests to say that directly.

For opening, I put a small helper, `OpenLoading`, into the test fixture next to `SetUp`, because `SetUp` is what makes it work: it preloads the template so that `Open` calls back before it returns. The obvious alternative is `OpenNow`, which the base fixture already offers. I decide against it because it runs up to ten frames while the view is missing. These tests depend on the view arriving inside the call, and a screen that opened a frame late would then pass unnoticed. The new helper runs no frame and returns null in that case, so the existing `ASSERT_NE` still fails. The assertion has to stay in the tests anyway, since a fatal googletest assertion cannot be used in a function that returns a value.

The helper takes the origin as `const std::any&`. Passing `InitScene::winnext` creates an `std::any` holding an `InitScene`, and passing 7 creates one holding an `int`, which are the same contents the explicit `std::any(...)` expressions produce today. The second test therefore still exercises the numeric form and still expects `InitScene::tutorial`. I keep the remark that 7 is an `InitScene` given by number, because a bare 7 would otherwise be puzzling.

For the panels, `ExpectOnlyPanel` takes the name of the panel that should show and goes through "Normal" and "Infinite", comparing `ActiveAt` with whether the name matches. With "Infinite", the present lines require true for "Main/Infinite" and false for "Main/Normal"; the helper requires false for "Main/Normal" and then true for "Main/Infinite". The values are identical and only the order within the pair changes, which has no effect on non-fatal checks that only read state. With "Normal" the expectations are true and then false, exactly as now.

One cost is that a failed panel check reports the line inside the helper rather than the line in the test. I stream the panel name into the message, and each of the two tests checks its panels once, so the test name and the panel name together still identify the failure.

The third test calls `LoadingView::ReadInitScene` four times with `InitScene::splashRecommend` as the fallback, which pushes three of the four expectations onto two lines. A lambda local to that test is enough here, since no other test calls the function directly as far as these lines show, and a fixture member would only move it away from its use. Its parameter is `const NimbusFramework::ViewArgs&`, the same type that `ReadInitScene` declares, so the empty list and the braced lists convert as they do now. For example, 42 still gives `InitScene::splashRecommend`, and `InitScene::pvp` still gives `InitScene::pvp`.

No additional test is needed, because the behaviour under test does not move. What matters is that the expectations survive intact: both origins, both states of both panels, and the four readings of the argument. The game mode must also still be set before the infinite case opens the screen, so that assignment stays in the test body, where its order relative to `OpenLoading` is plain to see.

@@ -34,14 +34,27 @@
         ui->PreLoad<LoadingView>({});
         Frames(2);
     }
+
+    // Opens the loading screen with origin as its argument 0; null when it was not there before Open
+    // returned. Unlike OpenNow it never runs a frame to wait for the view.
+    LoadingView* OpenLoading(const std::any& origin) {
+        LoadingView* view = nullptr;
+        ui->Open<LoadingView>([&](LoadingView* v) { view = v; }, {origin});
+        return view;
+    }
+
+    // Of the two mode panels under "Main", the one named shown must be active and the other must not.
+    void ExpectOnlyPanel(LoadingView* view, const std::string& shown) {
+        for (const char* panel : {"Normal", "Infinite"})
+            EXPECT_EQ(ActiveAt(view, std::string("Main/") + panel), shown == panel) << panel;
+    }
 };
 
 TEST_F(LoadingViewTest, OpeningClosesTheOtherViewsButTheToastAndStartsTheLoader) {
     // Both views must be open beforehand, or the checks on which one survives would prove nothing.
     ASSERT_NE(OpenNow<TipsView>(), nullptr);
     ASSERT_NE(OpenNow<SettingView>(), nullptr);
-    LoadingView* view = nullptr;
-    ui->Open<LoadingView>([&](LoadingView* v) { view = v; }, {std::any(InitScene::winnext)});
+    LoadingView* view = OpenLoading(InitScene::winnext);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->initScene, InitScene::winnext);
     EXPECT_TRUE(IsOpen<TipsView>());
@@ -50,8 +63,7 @@
     // A callback in the loader shows that loading was started; the splash test finds it empty
     // until its start event.
     EXPECT_TRUE(static_cast<bool>(view->_gameLoader->_loadAction));
-    EXPECT_TRUE(ActiveAt(view, "Main/Normal"));
-    EXPECT_FALSE(ActiveAt(view, "Main/Infinite"));
+    ExpectOnlyPanel(view, "Normal");
     EXPECT_EQ(TextAt(view, "Main/PlayMusic/RollText/TxtContent"),
               MusicManager::Instance()->currentSelectMusic()->displayName());
 }
@@ -60,12 +72,10 @@
     // The mode is read when the screen opens, so it has to be set first for the infinite panel to
     // be chosen.
     GameApp::Instance()->gameMode = GameMode::infinite;
-    LoadingView* view = nullptr;
-    ui->Open<LoadingView>([&](LoadingView* v) { view = v; }, {std::any(7)});  // an InitScene by number
+    LoadingView* view = OpenLoading(7);  // an InitScene by number
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->initScene, InitScene::tutorial);
-    EXPECT_TRUE(ActiveAt(view, "Main/Infinite"));
-    EXPECT_FALSE(ActiveAt(view, "Main/Normal"));
+    ExpectOnlyPanel(view, "Infinite");
 
     // A value just under one reads 99% and keeps the screen open, since closing on a rounded value
     // would uncover a race that is not fully loaded.
@@ -77,16 +87,16 @@
 }
 
 TEST_F(LoadingViewTest, AMissingOrMistypedOriginFallsBackToTheSplashRecommendation) {
+    const auto read = [](const NimbusFramework::ViewArgs& args) {
+        return LoadingView::ReadInitScene(args, InitScene::splashRecommend);
+    };
     // The fallback is returned for an empty list, for a string and for 42, a number that is no
     // InitScene. A number that is one, such as 7 in the test above, is accepted, and so is the
     // enum itself.
-    EXPECT_EQ(LoadingView::ReadInitScene({}, InitScene::splashRecommend), InitScene::splashRecommend);
-    EXPECT_EQ(LoadingView::ReadInitScene({std::any(std::string("pvp"))}, InitScene::splashRecommend),
-              InitScene::splashRecommend);
-    EXPECT_EQ(LoadingView::ReadInitScene({std::any(42)}, InitScene::splashRecommend),
-              InitScene::splashRecommend);
-    EXPECT_EQ(LoadingView::ReadInitScene({std::any(InitScene::pvp)}, InitScene::splashRecommend),
-              InitScene::pvp);
+    EXPECT_EQ(read({}), InitScene::splashRecommend);
+    EXPECT_EQ(read({std::any(std::string("pvp"))}), InitScene::splashRecommend);
+    EXPECT_EQ(read({std::any(42)}), InitScene::splashRecommend);
+    EXPECT_EQ(read({std::any(InitScene::pvp)}), InitScene::pvp);
 }
 
 }  // namespace
